Binary data has no Base64 path in tesmar.aes.core. encrypt_str returns Base64 but takes only text, and decrypt_str raises DecryptionError when the plaintext is not UTF-8. Callers who keep encrypted keys or images in JSON must do the Base64 step themselves, and a bad string then fails with a different error.

Please add encrypt_bytes_b64(data, key), returning the envelope as Base64 text, and decrypt_bytes_b64(ciphertext_b64, key), returning the plaintext bytes. Errors should match those of the existing functions. Existing functions keep their behaviour; decrypt_str's docstring should point to the new function for binary plaintext.

The module pairs its functions by type: the bytes functions work with raw envelopes, and the str functions work with Base64 text. The transport format is therefore tied to the plaintext type. Someone who wants to put encrypted binary data into a JSON field needs Base64 around arbitrary bytes, and neither pair offers that combination.

The decryption side shows the limit most clearly. decrypt_str runs aes::decrypt_text, which returns the plaintext as SecureBytes, and then passes that result to decrypted_text with ErrorKind::Decryption and NOT_UTF8. Authentication and Base64 decoding have already succeeded by then, so the bytes are in hand, and the call fails only because the conversion insists on UTF-8. The engine can already do what is needed; the binding just never returns its result as bytes.

Callers can work around this today with the base64 module and the bytes functions, but the errors differ. A malformed string fails in the standard library as binascii.Error, or may even be accepted, because b64decode discards stray characters by default. decrypt_str, by its own docstring, raises DecryptionError for text that is not strict Base64. Going through aes::decrypt_text gives binary callers that same strict rule and the same exception class.

I considered a flag on the existing functions, such as a switch that makes decrypt_str return bytes. That would make the return type depend on an argument, while each FunctionSpec states a single return annotation, so the signature would be wrong for one of the two modes. It would also alter the signatures that present callers can inspect. Two separate functions keep each annotation accurate and leave the four existing signatures alone. The names encrypt_bytes_b64 and decrypt_bytes_b64 follow the bytes functions, with a suffix that matches the existing parameter name ciphertext_b64.

For encryption I use aes::encrypt_data, the call that encrypt_bytes makes, so the checks on the data and the key are the same and come in the same order. That function writes into a Sink. encrypt_bytes gives it a BytesResult, which is the Python bytes object itself, but here that object would only be an intermediate to throw away. An OwnedSink<Bytes> from engine/args.hpp fits better: the engine writes the envelope into an ordinary owned buffer, the lambda moves the buffer out, and base64_text builds the str once the GIL is held again. The envelope is ciphertext, so a plain Bytes buffer is appropriate and needs no wiping. Moving the member out needs std::move, so I include the utility header directly.

For decryption, both Base64 functions load the same two arguments and make the same engine call, and they differ only in what they do with the plaintext. I therefore put the loading and the call into one small template, open_base64, which takes the conversion as a parameter. decrypt_str passes its existing UTF-8 conversion, and decrypt_bytes_b64 passes ToPython. For SecureBytes, ToPython builds a bytes object of its own, never the interpreter's shared one-byte object, which is the right treatment for a decrypted secret. Copying the function body would also work, but then the two could drift apart in how they load arguments or choose the GIL policy.

Take the two bytes 00 ff as data. encrypt_bytes returns an envelope of 2 + 28 = 30 bytes, and Base64 turns 30 bytes into 40 characters without padding. If a caller makes that string by hand and passes it to decrypt_str with the right key, the envelope opens, but ff is not valid UTF-8, so a DecryptionError with the NOT_UTF8 message is raised. With the change, encrypt_bytes_b64 returns such a 40-character string directly, and decrypt_bytes_b64 turns it back into the two bytes 00 ff. For the text "hi", which is also two bytes, decrypt_str still returns "hi", while decrypt_bytes_b64 on the same string returns the bytes b"hi".

That last case matters because the formats are shared. An envelope from encrypt_str can be opened by decrypt_bytes_b64, and an envelope of UTF-8 bytes from encrypt_bytes_b64 can be opened by decrypt_str. No new format appears, and stored strings stay readable. Empty data is refused exactly as encrypt_bytes refuses it, with InvalidInputError. The ciphertext argument of decrypt_bytes_b64 goes through Base64In, so it may be a str or ASCII bytes, as for decrypt_str.

The documentation has to change along with the code. Both functions need a docstring that states the errors, and decrypt_str's docstring should name the function to use when the plaintext is not text, since that is where a user meets the failure. If the package keeps a type stub or a list of exported names for this module, it probably needs the two names as well; that still has to be checked.

Tests should pin down a round trip of bytes that are not UTF-8, and check that decoding the output of encrypt_bytes_b64 gives an envelope that decrypt_bytes opens. They should also cover the crossover with the str pair in both directions, a str and an ASCII bytes ciphertext, and DecryptionError for malformed Base64, a wrong key and a tampered envelope. Finally, decrypt_str must still raise DecryptionError with the decoder's exception as its cause for plaintext that is not UTF-8, because its code now runs through the shared template.

@@ -1,5 +1,7 @@
 // tesmar.aes.core: the AES-256-GCM envelope under a key text.
 #include "engine/aes.hpp"
+
+#include <utility>
 
 #include "python/call.hpp"
 #include "python/function.hpp"
@@ -26,6 +28,22 @@
     });
 }
 
+// The envelope of encrypt_bytes as Base64 text. The caller gets a str made from the finished
+// envelope, so the engine writes into an owned buffer and not into a Python object.
+PyObject* encrypt_bytes_b64(PyObject* const* args) {
+    BytesIn data;
+    TextIn key;
+    if (!data.load(args[0]) || !key.load(args[1], "key")) return nullptr;
+    return call(
+        Gil::aes_gcm(data.arg().length()),
+        [&] {
+            OwnedSink<Bytes> out;
+            aes::encrypt_data(data.arg(), key.arg(), out);
+            return std::move(out.data);
+        },
+        [](const Bytes& envelope) { return base64_text(envelope); });
+}
+
 PyObject* decrypt_bytes(PyObject* const* args) {
     BytesIn blob;
     TextIn key;
@@ -49,17 +67,28 @@
         [](const Bytes& envelope) { return base64_text(envelope); });
 }
 
+// Opens the Base64 text of an envelope; `convert` makes the caller's object from the plaintext.
 // Base64In accepts either a str or a bytes-like object for the ciphertext.
-PyObject* decrypt_str(PyObject* const* args) {
+template <class Convert>
+PyObject* open_base64(PyObject* const* args, Convert&& convert) {
     Base64In ciphertext;
     TextIn key;
     if (!ciphertext.load(args[0]) || !key.load(args[1], "key")) return nullptr;
+    return call(
+        Gil::aes_gcm(ciphertext.arg().length()), [&] { return aes::decrypt_text(ciphertext.arg(), key.arg()); },
+        std::forward<Convert>(convert));
+}
+
+PyObject* decrypt_str(PyObject* const* args) {
     // Plaintext that is not valid UTF-8 raises a Decryption error with the NOT_UTF8 message,
     // chained from the decoder's exception.
-    return call(
-        Gil::aes_gcm(ciphertext.arg().length()), [&] { return aes::decrypt_text(ciphertext.arg(), key.arg()); },
-        [](const SecureBytes& plain) { return decrypted_text(plain, ErrorKind::Decryption, NOT_UTF8); });
+    return open_base64(args, [](const SecureBytes& plain) {
+        return decrypted_text(plain, ErrorKind::Decryption, NOT_UTF8);
+    });
 }
+
+// The plaintext as it is, for data that need not be text.
+PyObject* decrypt_bytes_b64(PyObject* const* args) { return open_base64(args, ToPython{}); }
 
 // The nonce and tag sizes are published as module-level integers, read from the aes engine
 // constants.
@@ -76,17 +105,26 @@
                  "Returns nonce (12 bytes) || ciphertext || tag (16 bytes): len(data) + 28 bytes.\n"
                  "Raises InvalidInputError for empty data (or None), EncryptionError if the cipher\n"
                  "fails, TypeError for data that is not bytes-like or a key that is not text."},
+    FunctionSpec{kModule, "encrypt_bytes_b64", encrypt_bytes_b64, {{"data", "bytes"}, {"key", "str"}}, "str",
+                 "Encrypt bytes like encrypt_bytes and return the envelope as Base64 text.\n\n"
+                 "decrypt_bytes_b64 opens it. Raises the same errors as encrypt_bytes."},
     FunctionSpec{kModule, "decrypt_bytes", decrypt_bytes, {{"blob", "bytes"}, {"key", "str"}}, "bytes",
                  "Open an AES-256-GCM envelope made by encrypt_bytes; returns the plaintext bytes.\n\n"
                  "Raises DecryptionError (one message, no cause) for a wrong key, tampered or\n"
                  "truncated data, or anything that is not an envelope."},
+    FunctionSpec{kModule, "decrypt_bytes_b64", decrypt_bytes_b64, {{"ciphertext_b64", "str"}, {"key", "str"}}, "bytes",
+                 "Decrypt the Base64 text of an envelope and return the plaintext bytes.\n\n"
+                 "The plaintext may be any bytes; it is not decoded as text. The Base64 may be given\n"
+                 "as str or ASCII bytes. Raises DecryptionError for text that is not strict Base64\n"
+                 "and for a failed envelope."},
     FunctionSpec{kModule, "encrypt_str", encrypt_str, {{"plaintext", "str"}, {"key", "str"}}, "str",
                  "Encrypt text (as UTF-8) and return the envelope as Base64 text.\n\n"
                  "Raises InvalidInputError for the empty text, EncryptionError if the cipher fails."},
     FunctionSpec{kModule, "decrypt_str", decrypt_str, {{"ciphertext_b64", "str"}, {"key", "str"}}, "str",
                  "Decrypt the Base64 text of an envelope and return the text.\n\n"
                  "The Base64 may be given as str or ASCII bytes. Raises DecryptionError for text that\n"
-                 "is not strict Base64, for a failed envelope, and for plaintext that is not UTF-8."},
+                 "is not strict Base64, for a failed envelope, and for plaintext that is not UTF-8\n"
+                 "(decrypt_bytes_b64 returns such plaintext as bytes)."},
 };
 
 }  // namespace
